Saving the settings blocks the calling thread longer than it needs to. When another program has config.json open, the first retry comes only after 20 ms, even if that program needed the file for a moment. When the replace fails for a reason that waiting cannot cure, such as a read-only file, the save still sleeps through all its pauses. Loads and saves also look up the application-data path a second time just to record the change stamp. Please cut this waiting and repeated work. A reader that closes within today's waiting time must still be waited for, and results, log texts and stamps must stay as they are.

The cost I care about is the time for which SaveSettings holds its caller. The log is for the main thread only, and the save path logs, so saves run on that thread. The control window and the output windows both trigger saves, so any sleep in this path is time in which the program probably does not answer its user.

The sleeping happens in ReplaceWithRetries. It calls MoveFileExW up to kReplaceAttempts times, which is 6, and sleeps kReplacePauseMs, which is 20, before each attempt except the first. A replace that never succeeds therefore costs five pauses, nominally 100 ms. The loop stores the error of each failed attempt but never looks at it, so every failure gets the same treatment.

The first weakness is the length of the first pause. The comment above the constants says that the usual obstacle is a reader that opened config.json without delete sharing, and that the replace fails with ERROR_ACCESS_DENIED until it closes the file. A settings file is small, so such a reader is probably finished very soon. Suppose it closes the file 2 ms after the first attempt. Today the next attempt is at 20 ms, so about 18 ms are wasted. With pauses of 1, 4 and 15 ms at the start, attempts fall at 0, 1 and 5 ms, and the save goes through at 5 ms.

I do not want to pay for that gain with slower saves elsewhere. Simply doubling the pause would leave wide gaps near the end, so a reader that closes at 51 ms could be noticed later than it is now. Instead I choose the pauses 1, 4, 15, 20, 20, 20 and 20. They add up to 100 ms and put attempts at 0, 1, 5, 20, 40, 60, 80 and 100 ms. Those include all the present nominal moments, so the schedule adds two early chances and takes none away. The price is two extra MoveFileExW calls when the file stays held throughout.

These times are nominal. Sleep may return later than asked, depending on the system timer, so a pause of 1 ms can last until the next timer tick. Even then the first retry is normally earlier than after a request for 20 ms. I leave the timer resolution alone, because raising it for a settings save would affect more than this function.

The second weakness is waiting for something that will not change. A sharing or lock violation means that somebody has the file, so waiting makes sense. ERROR_ACCESS_DENIED is ambiguous: it is what an open reader causes, but a read-only config.json or a folder of that name can cause it too. For that code I look at the attributes of the target and give up at once if it is read-only or a directory. If the attributes cannot be read, I keep waiting, because then I have no evidence against a holder. Any other error ends the retries immediately.

Take a read-only config.json. Today all six attempts fail, 100 ms pass in Sleep, and only then does WriteInPlace try to open the file for writing, which should fail as well. With the check, one attempt fails, the attributes show FILE_ATTRIBUTE_READONLY, and the function returns false without sleeping. The caller receives false and an error code as before, continues to WriteInPlace, and logs the same kind of message with both codes. The temporary file still stays when the in-place write fails.

One consequence deserves a mention. An unusual transient error, for instance from a redirected folder on a network, used to get five more chances and now gets none. I accept this because the fallback still tries to put the whole text into the file, and on failure the text is kept in the .tmp file. The comment in WriteFileAtomically says "Still held" at that point, which is too narrow once the retries can end early, so it has to name the other case too.

The third cost is smaller but recurs in each operation. SaveSettings calls AppDataPath to write the file, and then ConfigFileStamp calls it again to read the attributes. WriteConfigFileText does the same, and LoadSettings already has the path in a local variable when it asks for the stamp. AppDataPath creates the folder when it is missing, so each call probably includes a folder lookup and a directory check. I move the attribute query into a file-local helper, StampOf, that takes a path, and each of these functions passes the path it already has.

I considered keeping the path in a static variable, which would also help the watch that asks for ConfigFileStamp. I decide against it, because then the folder would no longer be recreated if it disappears while the program runs, and a test that redirects the folder could get a stale path. Resolving once per operation avoids both problems. ConfigFileStamp keeps its signature and its result, including 0 when the attributes cannot be read, and becomes a call to StampOf.

I also thought about skipping the save when the bytes on disk already match. That would avoid the flush as well, but the last-write time would no longer move and a held file would no longer produce its warning. Those are visible changes, so they do not belong here. FlushFileBuffers and MOVEFILE_WRITE_THROUGH stay for the same reason: they are what makes the save durable.

Tests should pin down the outcomes first. A reader without delete sharing that closes after about 50 ms must still end in a normal replace, and one that stays open must still end in the in-place write with its warning. A read-only target should fail and leave the text in the .tmp file. A time limit on that last case is tempting, but it should be generous, because disk flushes vary far more than the sleeps. After a load, a save and a failed save, lastConfigStamp must equal ConfigFileStamp().

@@ -32,6 +32,16 @@
 
 bool FileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The change stamp of the file at `path`, for callers that have the path
+// already; 0 when its attributes cannot be read.
+uint64_t StampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    const uint64_t ft = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                        data.ftLastWriteTime.dwLowDateTime;
+    return ConfigStampFromAttributes(ft, data.nFileSizeLow);
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& out) {
@@ -71,7 +81,7 @@
     std::string text;
     if (!ReadWholeFile(path, text)) return;
     if (ApplySettingsText(text) == SettingsLoadOutcome::Failed) SetAsideUnreadableFile(path);
-    lastConfigStamp = ConfigFileStamp();
+    lastConfigStamp = StampOf(path);
 }
 
 namespace {
@@ -79,16 +89,29 @@
 // A reader that opened config.json without delete sharing (as C runtime
 // streams do; the calibration program reads this very file) makes the
 // replace fail with ERROR_ACCESS_DENIED until it closes the file.
-constexpr int kReplaceAttempts = 6;
-constexpr DWORD kReplacePauseMs = 20;
+// Most readers are done at once, so the first pauses are short; the later ones
+// keep to a 20 ms step, up to 100 ms in all.
+constexpr DWORD kReplacePausesMs[] = {1, 4, 15, 20, 20, 20, 20};
+
+// Whether waiting can help after the replace failed with `error`. Access is
+// also denied for a read-only file or a folder of that name, and those do not
+// go away by themselves.
+bool MayBeHeldOpen(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 bool ReplaceWithRetries(const std::wstring& temp, const std::wstring& path, DWORD& error) {
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (attempt > 0) Sleep(kReplacePauseMs);
+    size_t pauses = 0;
+    for (;;) {
         if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         error = GetLastError();
+        if (pauses == std::size(kReplacePausesMs) || !MayBeHeldOpen(path, error)) return false;
+        Sleep(kReplacePausesMs[pauses++]);
     }
-    return false;
 }
 
 // The whole text over the old bytes, then the file cut to its length: a reader
@@ -130,8 +153,9 @@
     }
     DWORD replaceError = 0;
     if (ReplaceWithRetries(temp, path, replaceError)) return true;
-    // Still held: overwrite the file itself. The complete temporary file stays
-    // until that has worked, so that the text is never only half on disk.
+    // Still held, or refused for a reason that waiting does not cure: overwrite
+    // the file itself. The complete temporary file stays until that has worked,
+    // so that the text is never only half on disk.
     DWORD inPlaceError = 0;
     if (WriteInPlace(path, text, inPlaceError)) {
         DeleteFileW(temp.c_str());
@@ -145,29 +169,25 @@
 }
 
 bool WriteConfigFileText(const std::string& text) {
-    const bool written = WriteFileAtomically(AppDataPath(L"config.json"), text, "config.json");
-    lastConfigStamp = ConfigFileStamp();
+    const std::wstring path = AppDataPath(L"config.json");
+    const bool written = WriteFileAtomically(path, text, "config.json");
+    lastConfigStamp = StampOf(path);
     return written;
 }
 
 void SaveSettings() {
+    const std::wstring path = AppDataPath(L"config.json");
     std::string text;
     if (BuildSettingsText(text))
-        WriteFileAtomically(AppDataPath(L"config.json"), text, "config.json");
+        WriteFileAtomically(path, text, "config.json");
     else
         Log("ERROR", "SaveSettings: falha ao serializar a configuracao (dados invalidos)");
     // Also after a failed write: the watch takes the file as it now is for ours.
-    lastConfigStamp = ConfigFileStamp();
+    lastConfigStamp = StampOf(path);
 }
 
 bool ReadConfigFileText(std::string& text) { return ReadWholeFile(AppDataPath(L"config.json"), text); }
 
 bool ReadWholeFileAt(const std::wstring& path, std::string& text) { return ReadWholeFile(path, text); }
 
-uint64_t ConfigFileStamp() {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(AppDataPath(L"config.json").c_str(), GetFileExInfoStandard, &data)) return 0;
-    const uint64_t ft = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                        data.ftLastWriteTime.dwLowDateTime;
-    return ConfigStampFromAttributes(ft, data.nFileSizeLow);
-}
+uint64_t ConfigFileStamp() { return StampOf(AppDataPath(L"config.json")); }
